Number fields show a unit beside them, yet a number typed together with that unit, such as "2.5 sec", is refused as not numeric. In the channel-2 off-delay fields the refusal even replaces the text with "0". Accept a number followed by the field's own unit, with or without a space and in any letter case. A degree unit should also be accepted without its degree sign, and "sec" should be accepted in the delay fields. A unit without a number, or a different unit, must still be refused. Limits and the way values are shown stay as they are.

Both routes for a typed number hand the raw text straight to typedValue. EditValue passes `text` with the limits from document_, and OnEditLeave passes sender.text() with limits built from `extra`. typedValue answers nothing when the text is no number, and ParseTypedNumber, as its header describes it, takes digits with at most one point or comma and knows no units. A trailing "sec" therefore makes the whole text invalid, although the number in front of it is perfectly clear.

The cost differs between the two routes. In EditValue an empty result means that document_.set is not reached, so the configuration does not take the number. In OnEditLeave the sender gets the text "0" when there is no value, so somebody who types "2.5 sec" into such a field loses the number and sees a zero instead. The unit is already at hand in both places, because ParameterLimits carries it and limitWarning quotes it to the user after the limit.

I want to take the unit off before the text reaches typedValue, in one helper that both routes use. Teaching ParseTypedNumber about units would widen a general parser that deals only in digits and decimals, and its other users would probably be affected too. Converting between units is also more than is needed here: accepting only the field's own unit keeps the meaning of the number unambiguous. typedValue then keeps its signature and its job, and only its comment has to say that the unit is already gone.

The unit in the limits is not quite enough by itself. showDelayUnits labels the delay edits "sec" without consulting their limits, so a catalogue entry could have another unit or none while the user reads "sec". The helper therefore also receives the edit's name and accepts "sec" for the names in DelayEdits. EditValue can get that name from ControlName(entry), which yields "T" plus the key for a number, and OnEditLeave has sender.objectName(). A degree sign is missing from many keyboards, so a unit such as "°C" is accepted as "C" as well. The full form is tried first, so "25 °C" loses both characters.

Take a field whose limits have the unit "sec" and one decimal. Today "2.5 sec" goes to typedValue unchanged and comes back as nothing. With the unit removed, typedValue receives "2.5", which scales to 25, and the off-delay route formats 25 with one decimal again. In a field with the unit "°C" and no decimals, "25 c" becomes "25" and gives the value 25, because letter case is ignored.

Two edge cases matter. ParseTypedNumber counts an empty text as 0, so reducing a bare "sec" to an empty string would quietly store zero. The helper returns the original text in that case, and it is refused as before. The other case is a prefixed unit: "5 msec" does end in "sec", but what remains is "5 m", which is still no number. The same holds for "5 mV" in a field measured in "V", so a value that is off by a factor of a thousand cannot slip through.

A text that ends in none of the accepted units is returned exactly as it came, including its spaces, so plain numbers follow the same path as today. An empty unit is skipped, because every string ends with the empty string. OnEditLeave is what the program runs when the user leaves a field, so the new behaviour arrives there without any change for that caller. What still has to be checked is whether the modification mark copes with a unit in the text while the user is typing; since such text can already be typed today, it probably does.

A test should leave a channel-2 off-delay with "2.5 sec" and expect the formatted number and no warning, then do the same with "sec" alone and expect the warning and "0". For a catalogue field it should check "25 °C", "25 C" and "25c" against the stored value, and confirm that a foreign or prefixed unit leaves the configuration untouched. A number above the maximum, typed with its unit, should still be reduced to the maximum, since the limits passed to typedValue are the same.

@@ -35,6 +35,31 @@
                           QStringLiteral("sec")};
     }
     return std::nullopt;
+}
+
+// The text typed into the edit `editName` without the unit that may follow its number: the unit
+// of the field's limits, letter case ignored. A degree unit may lack its sign, which many
+// keyboards do not have, and the delay edits also take "sec", which showDelayUnits labels them
+// with whatever unit their limits give. A text that ends in no such unit, or is nothing but one,
+// stays as it is.
+QString withoutUnit(const QString& text, const QString& editName, const QString& unit) {
+    const QString ownUnit = unit.trimmed();
+    QStringList accepted{ownUnit};
+    if (ownUnit.startsWith(QChar(0x00B0))) {
+        accepted << ownUnit.mid(1);
+    }
+    if (DelayEdits.contains(editName)) {
+        accepted << QStringLiteral("sec");
+    }
+    const QString typed = text.trimmed();
+    for (const QString& ending : accepted) {
+        if (!ending.isEmpty() && typed.endsWith(ending, Qt::CaseInsensitive)) {
+            const QString number = typed.left(typed.size() - ending.size()).trimmed();
+            // An empty text would count as 0; a unit alone is no number.
+            return number.isEmpty() ? text : number;
+        }
+    }
+    return text;
 }
 
 QString limitWarning(const QString& name, const char* which, int limit, const QString& unit) {
@@ -93,7 +118,8 @@
 
 namespace {
 
-// The number typed into a field, checked against its limits: nothing when the text is no number
+// The number typed into a field, its unit already taken off (withoutUnit), checked against its
+// limits: nothing when the text is no number
 // (the user has been told), the limit when it lies beyond one (the user has been told).
 std::optional<qint64> typedValue(ProgramState& state, const QString& name, const QString& text,
                                  const ParameterLimits& limits) {
@@ -121,8 +147,9 @@
     if (entry.FieldType != FieldKind::Number) {
         return false;
     }
-    const std::optional<qint64> value =
-        typedValue(state_, entry.Name, text, document_.limits(index));
+    const ParameterLimits& limits = document_.limits(index);
+    const QString number = withoutUnit(text, ControlName(entry), limits.unit);
+    const std::optional<qint64> value = typedValue(state_, entry.Name, number, limits);
     if (value) {
         document_.set(index, static_cast<int>(*value));
     }
@@ -143,7 +170,8 @@
         return;
     }
     const ParameterLimits limits{extra->minimum, extra->maximum, extra->decimals, extra->unit};
-    const std::optional<qint64> value = typedValue(state_, extra->name, sender.text(), limits);
+    const QString number = withoutUnit(sender.text(), sender.objectName(), limits.unit);
+    const std::optional<qint64> value = typedValue(state_, extra->name, number, limits);
     sender.setText(value ? FormatMyInt(static_cast<int>(*value), limits.decimals)
                          : QStringLiteral("0"));
 }
